Rendering a sample does display bookkeeping at every single sample. The loop asks before each sample whether the gauge is due and after each sample whether a trace line is due, although both happen only at widely spaced samples in an ordinary render. It also runs on a private copy of the display object, so the object its caller holds never learns how far the trace and gauge have got. Please free the per-sample work from this. The samples, the trace lines, the gauge moves and the order in which they happen must stay exactly as they are.

The present TTraceAndGauge serves two outputs, and the sample loop calls it twice per sample. BeforeSample tests ShowProgress and, for a long sample, compares n with NextGauge. AfterSample compares n with NextTrace. Nearly all of these tests fail in an ordinary render, because TraceEvery is the sample count divided by the canvas width and GaugeStep is a hundredth of the sample count.

Take 44100 samples at a rate of 44100 and a canvas 300 pixels wide. TraceStep is 147, so lines are drawn after samples 0, 147, 294 and so on, which makes 300 lines. ShowProgress is false, because 44100 is not greater than 220500. The present loop still tests ShowProgress 44100 times and compares n with NextTrace 44100 times in order to draw those 300 lines.

The second awkwardness follows from the first. RenderSamples takes display by value, and its comment says why: the counters should stay in registers. The copy works because canvas and progress are references, but TraceX, NextTrace and NextGauge advance only in the copy. The caller's object still has its starting counters when the loop returns. Nothing goes wrong today, since Finish only needs ShowProgress, yet anyone who later reads a counter there would get the wrong value.

Both problems go away once the loop knows in advance where the display has work. The samples at which something happens are already held as NextTrace and NextGauge, so I can ask for the nearer one and compute everything up to it without asking again. I call such a run of samples a stretch. The display acts only at the two ends of a stretch, and the inner loops just compute and store samples.

I considered drawing the whole trace from the finished buffer after the render, which would be simpler still. That changes what the user sees during a long render, because today the lines appear while the gauge moves. It also changes the order of calls between the canvas and the progress. Stretches keep the sequence intact, so I prefer them.

I also considered turning the sample loop into an object with a method that renders one stretch. The units for the sweep, the oscillators and the filter would then have to survive between calls in memory, whereas now they are locals of RenderSamples that the compiler can probably keep in registers. So I keep them as locals and nest the loops inside the same function. An outer loop walks the stretches, and two inner loops handle the sounding and the silent samples.

The trace and the gauge share no state, so I split them into TTrace and TGauge. Each has Next, which names the sample where it is next due, and one action: Draw for the trace and Advance for the gauge. TTraceAndGauge keeps its name and constructor arguments and owns one of each. Trace is declared before Gauge, so the canvas is still cleared and its pen placed before the progress is shown. The formulas for the step, the height of a line and the size text stay the same.

The end of a stretch needs care, because the gauge moves before its sample and the trace draws after its sample. A stretch must therefore include the sample where a line is due, which gives NextTrace + 1 as an exclusive end. It must stop short of the sample where the gauge is due, which gives NextGauge. BeginStretch takes the smallest of these two and the sample count, after first moving the gauge if it is due at n.

An example where both fall on one sample shows that the order holds. With 441000 samples, a rate of 44100 and a width of 300, TraceEvery is 1470 and GaugeStep is 4410. Under the present lines the gauge moves before sample 4410 is computed and a line is drawn after it. Under the new lines the stretches end at 1, 1471, 2941 and 4410. The next one begins at 4410, moves the gauge, computes that one sample and draws its line.

A GaugeStep of 0 is the case that could do real harm. It arises when the progress is shown for a very short sample, for instance 40 samples with a SampleRate of 0, where Round(0.4) is 0. That is probably only possible before the engine is set up. Today the gauge moves once at sample 0, NextGauge stays 0, and n never equals it again. With stretches, an unchanged NextGauge of 0 would give a stretch of no length, and the loop would never finish. Advance therefore sets NextGauge to Never when the step is not above 0, which keeps the single move and guarantees progress. Never is also the starting value when no progress is shown, so ShowProgress is needed only in Finish.

Two other ends deserve a check. A sample count of 0 never enters the outer loop, so neither output is touched, just as now. If a very short sample gives a TraceEvery of 1, every stretch is one sample long and the two display calls happen for each sample. That is somewhat more work per sample than today, but such a render has fewer than about one and a half samples per column, so the total is small.

The silent tail fits in without a special rule. SilentFrom may fall in the middle of a stretch, so the first inner loop runs to the smaller of End and SilentFrom and the second finishes the stretch. In later stretches n is already at or past SilentFrom, and only the silent loop runs. Each sample thus goes through the same variant of Sample as before.

The line height now comes from the stored 16-bit sample instead of the local Stored. These are the same number, because the output is clipped to ±32766 before rounding and so fits into an int16_t. The two stretch functions are marked noinline: they run rarely, and there is no gain in repeating their code in each combination of Kind, Plain and TValue. RenderSamples can take display by reference, since its counters are touched only between stretches, and the caller's object is then up to date afterwards.

A test should record the calls to the canvas and the progress in one shared list and compare that list with the sequence a per-sample loop gives. The useful inputs are a long sample where line and gauge coincide, as at 4410 above, one where they do not, a sample shorter than the canvas is wide, an empty one, and a short one with a SampleRate of 0, which must finish after a single gauge move. An envelope whose silence starts between two trace lines should also be compared sample by sample. Callers use only RenderSample and the small step functions, so none of them has to change.

@@ -13,49 +13,64 @@
 
 namespace {
 
-// The render's two side outputs: the trace of the samples drawn into the
-// canvas, and the gauge of the progress dialog for a sample longer than five
-// seconds.
-class TTraceAndGauge {
+// The trace of the samples drawn into the canvas: a line to the next column
+// after every Round(TraceStep)-th sample from sample 0.
+class TTrace {
  public:
-  // Clears the canvas and moves the pen to the start of its centre line; for a
-  // long sample shows the progress with its size in kilobytes.
-  TTraceAndGauge(ICanvas& canvas, IProgress& progress, int32_t SampleCount, uint16_t SampleRate)
-      : canvas(canvas), progress(progress) {
+  // Clears the canvas and moves the pen to the start of its centre line.
+  TTrace(ICanvas& canvas, int32_t SampleCount) : canvas(canvas) {
     canvas.Clear();
     TraceMid = canvas.Height() / 2;
     const int TraceWidth = std::max(canvas.Width(), 1);
     const float TraceStep = StoreFloat(static_cast<Extended>(SampleCount) / TraceWidth);
     TraceEvery = std::max<int64_t>(Round(TraceStep), 1);  // a step of 0 draws every sample
     canvas.MoveTo(0, TraceMid);
-
+  }
+
+  // The sample after which the next line is due.
+  int64_t Next() const { return NextTrace; }
+
+  // Draws the line that is due, for a sample stored as Stored, at height
+  //   TraceMid - Round((Stored / 32760) * (TraceMid - 1))
+  void Draw(int32_t Stored) {
+    const int y = TraceMid - static_cast<int>(Round((Stored / static_cast<Extended>(WaveAmplitude)) * (TraceMid - 1)));
+    canvas.LineTo(TraceX, y);
+    ++TraceX;
+    NextTrace += TraceEvery;
+  }
+
+ private:
+  ICanvas& canvas;
+  int TraceMid;
+  int64_t TraceEvery;  // Round(TraceStep), at least 1
+  int TraceX = 0;
+  int64_t NextTrace = 0;
+};
+
+// The gauge of the progress dialog, for a sample longer than five seconds: it
+// moves on by 1 before every GaugeStep-th sample from sample 0.
+class TGauge {
+ public:
+  // For a long sample shows the progress with its size in kilobytes.
+  TGauge(IProgress& progress, int32_t SampleCount, uint16_t SampleRate) : progress(progress) {
     ShowProgress = SampleCount > 5 * int32_t{SampleRate};
     if (ShowProgress) {
       progress.Show();
       progress.ShowGauge();
       progress.SetSizeText(std::to_string(2 * int64_t{SampleCount} / 1024));
       GaugeStep = Round(SampleCount * 0.01L);
+      NextGauge = 0;
     }
   }
 
-  // Before sample n: the gauge moves on by 1 at every GaugeStep-th sample from sample 0.
-  void BeforeSample(int32_t n) {
-    if (ShowProgress && n == NextGauge) {
-      progress.SetGaugeProgress(progress.GaugeProgress() + 1);
-      NextGauge += GaugeStep;
-    }
-  }
-
-  // After sample n, stored as Stored: at every Round(TraceStep)-th sample from
-  // sample 0 a line to the next column, at height
-  //   TraceMid - Round((Stored / 32760) * (TraceMid - 1))
-  void AfterSample(int32_t n, int32_t Stored) {
-    if (n == NextTrace) {
-      const int y = TraceMid - static_cast<int>(Round((Stored / static_cast<Extended>(WaveAmplitude)) * (TraceMid - 1)));
-      canvas.LineTo(TraceX, y);
-      ++TraceX;
-      NextTrace += TraceEvery;
-    }
+  // The sample before which the gauge is due to move on, or Never.
+  int64_t Next() const { return NextGauge; }
+
+  // Moves the gauge on by 1. A step of 0 (a few samples at a rate near 0)
+  // moves it at sample 0 alone.
+  void Advance() {
+    progress.SetGaugeProgress(progress.GaugeProgress() + 1);
+    NextGauge = GaugeStep > 0 ? NextGauge + GaugeStep : Never;
   }
 
   // Hides the progress, if it was shown.
@@ -64,15 +79,45 @@
   }
 
  private:
-  ICanvas& canvas;
+  static constexpr int64_t Never = std::numeric_limits<int64_t>::max();  // past every sample
+
   IProgress& progress;
-  int TraceMid;
-  int64_t TraceEvery;  // Round(TraceStep), at least 1
   bool ShowProgress;
-  int64_t GaugeStep = 1;
-  int TraceX = 0;
-  int64_t NextTrace = 0;
-  int64_t NextGauge = 0;
+  int64_t GaugeStep = 0;
+  int64_t NextGauge = Never;
+};
+
+// The render's two side outputs, as the sample loop meets them. The loop runs
+// in stretches of samples: the gauge can be due only before the first sample
+// of a stretch and a line of the trace only after its last one, so the samples
+// in between are computed without a look at either.
+class TTraceAndGauge {
+ public:
+  TTraceAndGauge(ICanvas& canvas, IProgress& progress, int32_t SampleCount, uint16_t SampleRate)
+      : Trace(canvas, SampleCount), Gauge(progress, SampleCount, SampleRate) {}
+
+  // Before sample n, the first of a stretch: moves the gauge on if it is due.
+  // Returns the sample after the last one of the stretch, always above n for an
+  // n below SampleCount: the stretch takes in the sample of the next line,
+  // stops short of the next move of the gauge, and ends at SampleCount.
+  __attribute__((noinline)) int32_t BeginStretch(int32_t n, int32_t SampleCount) {
+    if (n == Gauge.Next()) Gauge.Advance();
+    return static_cast<int32_t>(std::min({Trace.Next() + 1, Gauge.Next(), int64_t{SampleCount}}));
+  }
+
+  // After sample n, the last of a stretch, stored as Stored: draws the line if
+  // it is due.
+  __attribute__((noinline)) void EndStretch(int32_t n, int16_t Stored) {
+    if (n == Trace.Next()) Trace.Draw(Stored);
+  }
+
+  // Ends the display of the render.
+  void Finish() { Gauge.Finish(); }
+
+ private:
+  // In this order: the canvas is cleared before the progress is shown.
+  TTrace Trace;
+  TGauge Gauge;
 };
 
 // Everything one render works out before its first sample, by the unit that uses it.
@@ -131,16 +176,16 @@
 // Every sample of the render through one filter kind (Plain: see PlainRecord),
 // each value stored as a float held in a TValue (see StoreValue).
 // Sample n, in this order:
-//   the gauge
 //   OscValue, IntOscValue and LFOGain of the three sources
 //   Mix = (Overdrive * 0.1 + 1.0) * ((OscValue + IntOscValue) * LFOGain), as a float
 //   Mix = Gain(n) * Mix, as a float, with the envelope on
 //   Out = the filter on Mix, clipped to +-32766
-//   SampleBuffer[n] = Round(Out), and the trace
+//   SampleBuffer[n] = Round(Out)
 // then the sync ramp, the sweep and the free-running oscillators move on.
-// display is the loop's own copy, so that its counters stay in registers.
+// The gauge and the trace are served between the stretches of samples that
+// display lays out (see TTraceAndGauge), never inside one.
 template <int Kind, bool Plain, class TValue>
-__attribute__((noinline)) void RenderSamples(const TVoice& v, TTraceAndGauge display) {
+__attribute__((noinline)) void RenderSamples(const TVoice& v, TTraceAndGauge& display) {
   TSweep Sweep = v.Sweep;
   TSyncedOscillator<Plain, TValue> Oscillator(v.Osc);
   TFreeRunning<Plain, TValue, Plain && Kind != FilterAlgorithm4> Free(v.IntOsc, v.LFO);
@@ -153,8 +198,6 @@
   // One sample; Silent: the envelope's gain is 0 for this sample and every
   // later one, so the mix is 0 and the sources need not move.
   const auto Sample = [&]<bool Silent>(int32_t n) __attribute__((always_inline)) {
-    display.BeforeSample(n);
-
     TValue Out;
     if constexpr (Silent) {
       Out = Filter.SilentStep(n);
@@ -176,9 +219,7 @@
       Out = Filter.Step(Mix, n);
     }
 
-    const int32_t Stored = static_cast<int32_t>(Round(Out));
-    v.Samples[n] = static_cast<int16_t>(Stored);
-    display.AfterSample(n, Stored);
+    v.Samples[n] = static_cast<int16_t>(Round(Out));
 
     if constexpr (!Silent) {
       Oscillator.Step();
@@ -188,9 +229,16 @@
   };
 
   const int32_t SilentFrom = v.VolEnvelope ? v.Envelope.SilentFrom(v.SampleCount) : v.SampleCount;
+  // Stretch by stretch; the silence may begin in the middle of one, and from
+  // then on only the second inner loop runs.
   int32_t n = 0;
-  for (; n < SilentFrom; ++n) Sample.template operator()<false>(n);
-  for (; n < v.SampleCount; ++n) Sample.template operator()<true>(n);
+  while (n < v.SampleCount) {
+    const int32_t End = display.BeginStretch(n, v.SampleCount);
+    const int32_t SoundEnd = std::min(End, SilentFrom);
+    for (; n < SoundEnd; ++n) Sample.template operator()<false>(n);
+    for (; n < End; ++n) Sample.template operator()<true>(n);
+    display.EndStretch(n - 1, v.Samples[n - 1]);
+  }
 }
 
 template <bool Plain, class TValue>
